The checks that cp437_byte gives no byte for characters code page 437 does not show try only a handful of characters. A Greek beta mistaken for the sharp s would go unnoticed. Catch such lookalikes, and any wrongly accepted character in the Basic Multilingual Plane.

CharactersNoByteShowsHaveNone promises something about characters in general, but it only asks cp437_byte about the characters in its list. Among lookalikes, that list has the small tilde, the small square and the curly quote. The characters most easily confused in this code page are absent: its Greek and mathematical range has the sharp s, the micro sign, and letters such as sigma, omega, phi and epsilon, each with a near twin elsewhere in Unicode. A lookup that accepts one of those twins passes the list today.

Two kinds of check are needed, because they catch different mistakes. Named cases pin the exact code points: if the table itself held U+03BC in place of the micro sign U+00B5, asking for U+03BC would give E6h, and a case expecting 0 fails. A sweep that compares against cp437_glyphs would accept that, since the table and the lookup would agree. The sweep instead catches a lookup that gives a byte for a character the table does not show there, including characters nobody thought to list. More named cases alone would still be a sample.

Take U+03B2, the Greek beta. If cp437_byte gave E1h for it, the present cases would say nothing, because none of them asks about it. With the new cases, the expected value is 0 and E1h fails. The sweep fails too, because cp437_glyphs[0xE1] should be the sharp s, U+00DF. For U+0041, a correct lookup gives 41h, whose glyph is U+0041, so the sweep accepts it.

The sweep has to skip a result of 0, since 0 means that there is no byte. It runs from U+0000 to U+FFFF, which keeps it to 65,536 lookups; the emoji, the last code point and the value beyond Unicode remain covered by their own cases. A failure should print the code point in hexadecimal, converted to unsigned because newer C++ standards do not allow streaming a char32_t to a narrow stream. I expect the lookup to meet all of this already, as the existing cases reject similar lookalikes, so only the tests need to change.

@@ -55,6 +55,12 @@
            {"the small tilde", U'\u02DC'},
            {"the small square", U'\u25AA'},
            {"a quote that only looks like ASCII", U'\u2019'},
+           {"the Greek beta, which looks like the sharp s", U'\u03B2'},
+           {"the Greek mu, which looks like the micro sign", U'\u03BC'},
+           {"the summation sign, which looks like the Greek sigma", U'\u2211'},
+           {"the ohm sign, which looks like the Greek omega", U'\u2126'},
+           {"the empty set, which looks like the Greek phi", U'\u2205'},
+           {"the element sign, which looks like the Greek epsilon", U'\u2208'},
            {"the euro sign", U'€'},
            {"just past the last picture", U'\u266C'},
            {"the end of the Basic Multilingual Plane", U'\uFFFF'},
@@ -66,4 +72,15 @@
   }
 }
 
+// A byte is given only for the character it shows, through the whole Basic Multilingual Plane.
+TEST(Cp437, EachByteGivenShowsTheCharacterAskedFor) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const unsigned byte = cp437_byte(c);
+    // 0 means that no byte shows the character.
+    if (byte != 0) {
+      EXPECT_EQ(cp437_glyphs[byte], c) << std::hex << "U+" << static_cast<unsigned>(c) << " gave " << byte;
+    }
+  }
+}
+
 }  // namespace
